The lease outcome matrix checks only one derived address, 10.0.0.5, because the expected records have that address written into them. As a result, a mistake of one at the end of a pool, or at either end of a subnet in the filter, would pass unnoticed. Let a matrix row state the address its MAC yields, and add rows at those limits: just inside and just outside a pool and a filter subnet, and with two pools or two filter subnets. The matrix should also confirm the derived address itself. Existing rows keep their meaning and their checks.

The lease outcome matrix is a table of `LeaseCase` rows, and `expected_record` turns a row into the debug log text the library should write. The row supplies the hook, the MAC and the filter text, but not the derived address. `expected_record` writes the literal "10.0.0.5" into the ok record, the rejected record and the outside-filter record alike.

That literal limits what the table can express. Any row whose record names a derived address has to use a MAC whose bytes after the first two are 0a:00:00:05, otherwise the expected text is wrong. A row can therefore change the subnet or the filter around 10.0.0.5, but it cannot move the address towards a limit. The decision compares an address with ranges, so the limits are where a mistaken comparison would show.

Take a row with the MAC 02:00:0a:00:00:c8 and the pool 10.0.0.5 to 10.0.0.200. The bytes after the first two are 0a, 00, 00 and c8, so the derived address is 10.0.0.200, the last address of the pool, and the lease should end up carrying it. Today `expected_record` would still produce QEV HW/IP: '10.0.0.5' for that row, so it would fail against a correct library. Once the row states 10.0.0.200, the expected record names 10.0.0.200 and the row tests what it is meant to test.

I give `LeaseCase` a last member, `derived`, with "10.0.0.5" as its default value. Because it comes last and has a default, the rows that rely on 10.0.0.5 need no extra column and mean what they meant before. Making the column mandatory would touch every row just to repeat the same text. Computing the address from the MAC inside `expected_record` would be worse, because the test would then repeat the library's own derivation and could share its mistake. A literal in the row stays an independent statement.

The existing row for a prefix that does not match needs care. Its MAC 00:16:3e:01:02:03 does not begin with 02:00, so nothing is derived, and the default would be a false statement there. I set its `derived` to the empty string. Its record is the no-prefix one, which does not mention a derived address, so the expected text for that row is unchanged.

With the address in the row, `OutcomeMatrix` can also compare it with the `qevaddr_str` item right after `receive`. This separates two kinds of failure: if the derivation is wrong, that check says so directly, and the lease checks after it are left to speak about the pool and filter decision. The disabled row fits too, because this test always has a usable debug log, and the callout probably still stores the item in that case, as the receive tests expect. I keep the check out of the variant without a log, where a disabled hook stores nothing and the lookup would not hold.

For the pools I add both sides of the upper limit and the missing side of the lower one. With `pool_5_200`, which by its name runs from 5 to 200, 10.0.0.200 is accepted, while 10.0.0.4 and 10.0.0.201 are refused and leave the lease at 10.0.0.77. The first address, 10.0.0.5, is what the older rows already use. A pool holding only 10.0.0.5 covers the case where both ends coincide. Two pools need their own rows: one where a single pool of the two holds the address, and one where 10.0.0.5 falls between 10.0.0.4 and 10.0.0.6.

The filter gets the same treatment with 10.0.0.16/28, which spans 10.0.0.16 to 10.0.0.31. Both of those addresses are steered; 10.0.0.15 and 10.0.0.32 are skipped, and the record has to name the derived address and the filter. I also want two members at once, since `FilterIndex` merges touching ranges into one interval. With 10.0.0.16/28 and 10.0.0.32/28, the address 10.0.0.32 sits exactly on the seam and must pass. With 10.0.0.0/28 and 10.0.0.32/28, the address 10.0.0.16 lies in the gap and must be skipped.

All the filter rows use `pool_5_200`, and their derived addresses lie inside that pool. An ok outcome therefore depends on the filter letting the address through, and a skipped outcome cannot be confused with a refusal by the pool. The pool rows, in turn, have no filter, so only the pool can decide them.

The new rows live in `lease_cases`, which the test without a usable log iterates as well, so each limit is also checked for the lease's address and its declined state with no log open. I leave the hook of the new rows at `lease4_select`: the limits are the subject here, and the row for `lease4_renew` stays as it is. The library itself needs no change, since these outcomes follow from the range rules it already applies.

@@ -164,6 +164,8 @@
     bool skipped_and_declined;
     Record record;
     const char* filter_text;  // for skipped_outside_filter
+    // What `mac` yields under the row's prefix ("" when it does not match).
+    const char* derived = "10.0.0.5";
 };
 
 // The record of `c`, given the lease as the callout left it.
@@ -173,13 +175,13 @@
     case Record::none:
         return "";
     case Record::ok:
-        return expected::ok_record(c.hook, hwaddr, "10.0.0.5", "10.0.0.77", lease.toText());
+        return expected::ok_record(c.hook, hwaddr, c.derived, "10.0.0.77", lease.toText());
     case Record::rejected:
-        return expected::rejected_record(c.hook, hwaddr, "10.0.0.5");
+        return expected::rejected_record(c.hook, hwaddr, c.derived);
     case Record::skipped_no_prefix:
         return expected::skipped_no_prefix_record(c.hook, hwaddr);
     case Record::skipped_outside_filter:
-        return expected::skipped_outside_filter_record(c.hook, hwaddr, "10.0.0.5", c.filter_text);
+        return expected::skipped_outside_filter_record(c.hook, hwaddr, c.derived, c.filter_text);
     }
     return "unknown record kind";
 }
@@ -193,6 +195,23 @@
          "lease4_select", "10.0.0.5", false, Record::ok, ""},
         {"ok on renew", R"("subnets": ["10.0.0.0/8"])", "02:00:0a:00:00:05", pool_5_200,
          "lease4_renew", "10.0.0.5", false, Record::ok, ""},
+        {"ok, last address of the pool", "", "02:00:0a:00:00:c8", pool_5_200, "lease4_select",
+         "10.0.0.200", false, Record::ok, "", "10.0.0.200"},
+        {"ok, pool of one address", "", "02:00:0a:00:00:05",
+         subnet_with("10.0.0.0", 24, {{"10.0.0.5", "10.0.0.5"}}), "lease4_select",
+         "10.0.0.5", false, Record::ok, ""},
+        {"ok, in one of two pools", "", "02:00:0a:00:00:05",
+         subnet_with("10.0.0.0", 24, {{"10.0.0.100", "10.0.0.200"}, {"10.0.0.1", "10.0.0.9"}}),
+         "lease4_select", "10.0.0.5", false, Record::ok, ""},
+        {"ok, first address of the filter", R"("subnets": ["10.0.0.16/28"])",
+         "02:00:0a:00:00:10", pool_5_200, "lease4_select", "10.0.0.16", false, Record::ok, "",
+         "10.0.0.16"},
+        {"ok, last address of the filter", R"("subnets": ["10.0.0.16/28"])",
+         "02:00:0a:00:00:1f", pool_5_200, "lease4_select", "10.0.0.31", false, Record::ok, "",
+         "10.0.0.31"},
+        {"ok, where two filter members touch", R"("subnets": ["10.0.0.16/28", "10.0.0.32/28"])",
+         "02:00:0a:00:00:20", pool_5_200, "lease4_select", "10.0.0.32", false, Record::ok, "",
+         "10.0.0.32"},
         {"rejected, other subnet", R"("subnets": ["10.0.0.0/8"])", "02:00:0a:00:00:05",
          subnet_with("10.0.1.0", 24, {{"10.0.1.5", "10.0.1.200"}}), "lease4_select",
          "10.0.0.77", true, Record::rejected, ""},
@@ -202,11 +221,27 @@
         {"rejected, subnet without pools", "", "02:00:0a:00:00:05",
          subnet_with("10.0.0.0", 24, {}), "lease4_select", "10.0.0.77", true, Record::rejected,
          ""},
+        {"rejected, one below the pool", "", "02:00:0a:00:00:04", pool_5_200, "lease4_select",
+         "10.0.0.77", true, Record::rejected, "", "10.0.0.4"},
+        {"rejected, one above the pool", "", "02:00:0a:00:00:c9", pool_5_200, "lease4_select",
+         "10.0.0.77", true, Record::rejected, "", "10.0.0.201"},
+        {"rejected, between two pools", "", "02:00:0a:00:00:05",
+         subnet_with("10.0.0.0", 24, {{"10.0.0.1", "10.0.0.4"}, {"10.0.0.6", "10.0.0.9"}}),
+         "lease4_select", "10.0.0.77", true, Record::rejected, ""},
         {"skipped, prefix does not match", R"("byte-prefix": "02:00")", "00:16:3e:01:02:03",
-         pool_5_200, "lease4_select", "10.0.0.77", false, Record::skipped_no_prefix, ""},
+         pool_5_200, "lease4_select", "10.0.0.77", false, Record::skipped_no_prefix, "", ""},
         {"skipped, outside the filter", R"("subnets": ["192.168.1.0/24", "172.16.0.0/12"])",
          "02:00:0a:00:00:05", pool_5_200, "lease4_select", "10.0.0.77", false,
          Record::skipped_outside_filter, "192.168.1.0/24, 172.16.0.0/12"},
+        {"skipped, one below the filter", R"("subnets": ["10.0.0.16/28"])",
+         "02:00:0a:00:00:0f", pool_5_200, "lease4_select", "10.0.0.77", false,
+         Record::skipped_outside_filter, "10.0.0.16/28", "10.0.0.15"},
+        {"skipped, one above the filter", R"("subnets": ["10.0.0.16/28"])",
+         "02:00:0a:00:00:20", pool_5_200, "lease4_select", "10.0.0.77", false,
+         Record::skipped_outside_filter, "10.0.0.16/28", "10.0.0.32"},
+        {"skipped, between two filter members", R"("subnets": ["10.0.0.0/28", "10.0.0.32/28"])",
+         "02:00:0a:00:00:10", pool_5_200, "lease4_select", "10.0.0.77", false,
+         Record::skipped_outside_filter, "10.0.0.0/28, 10.0.0.32/28", "10.0.0.16"},
         {"disabled", R"("enabled": false)", "02:00:0a:00:00:05", pool_5_200, "lease4_select",
          "10.0.0.77", false, Record::none, ""},
     };
@@ -220,6 +255,7 @@
         log.load(c.params);
         Exchange exchange;
         ASSERT_EQ(0, exchange.receive(c.mac));
+        EXPECT_EQ(c.derived, exchange.item("qevaddr_str"));
         const Lease4Ptr lease = lease_for("10.0.0.77", c.mac);
         EXPECT_EQ(0, exchange.lease_hook(c.hook, c.subnet, lease));
         EXPECT_EQ(c.address_after, lease->addr_.toText());
